The picture name list from ResPictureNames should come out in one fixed, natural order, but some names break that today. Names that differ just in leading zeros, such as Icon_1 and Icon_01, have no defined order between them. A number too large for 64 bits sorts as zero. Digits of other scripts can give the sort contradictory answers. Numbers written with 0 to 9 should sort by value at any length, and other digits should sort as ordinary characters. Where two names otherwise tie, plain character order should decide, so Icon_01 precedes Icon_1. Names that already sort properly should keep their order.

ResPictureNames collects the base names and hands them to std::sort with NaturalLess as the comparator. The header promises that the result is sorted without regard to case and with numbers in order. The comparator therefore carries the whole promise, and std::sort also requires it to be a strict weak ordering. The present NaturalLess falls short in three ways, and all of them come from how it treats runs of digits.

The first weakness is ties. Take Icon_1 and Icon_01. The prefixes match character by character, then both digit runs convert to 1, so va equals vb and the loop moves past them. Both remainders are then 0, and the final comparison returns false. It returns false with the arguments swapped as well, so the two names count as equivalent. std::sort is not stable, and the names arrive in whatever order Index() iterates. That container is probably a QHash, whose order may change from one process to the next, so the two names could trade places between runs.

The second weakness is range. The runs go through toULongLong, which returns 0 when the value does not fit, and nothing checks for that failure. For Scan_99999999999999999999, with twenty nines, va becomes 0. Compared with Scan_1 the present lines see 0 against 1 and put the huge number first. With the new lines both runs stay text: one has twenty digits and the other has one, so Scan_1 comes first.

The third weakness is the most serious in principle. QChar::isDigit accepts decimal digits of every script, not just 0 to 9. Consider three names: "5", "a" and the single Arabic-Indic digit three, U+0663. By character, "5" sorts before "a", and "a" sorts before U+0663. Yet "5" and U+0663 are both digits to isDigit, so they are compared as numbers, and U+0663 comes out smaller than 5 whether the conversion yields 3 or fails with 0. That is a cycle, and std::sort has undefined behaviour with such a comparator.

For the third problem I could read the foreign digits by value through QChar::digitValue, but that keeps the cycle, because their character codes still lie above the Latin letters. Limiting numbers to 0 to 9 removes it. Those ten characters are contiguous, so any other character lies entirely below or entirely above them, and a digit compares the same way against it whatever its value. U+0663 then sorts as an ordinary character after "a", and "5" precedes both.

For the range problem, a wider integer type would just move the limit. Comparing the runs as text has no limit: I skip the leading zeros, let the longer remaining run be the larger number, and compare runs of equal length character by character. For digits 0 to 9 that is the same as comparing by value. A run made up of zeros alone becomes empty, so "0" and "00" have equal value and both are less than "1". QStringView lets me take these slices without copying the strings.

For ties I considered std::stable_sort, but it would merely preserve the arbitrary input order. Counting leading zeros inside the loop would also work, yet it needs extra state for names with several numbers. It is simpler to finish with a plain `a < b` once the natural comparison has found no difference. That comparison is false in both directions only for identical strings, so two different names always have one order. Since '0' is below '1', Icon_01 comes before Icon_1.

The tie-break must come after the check on remaining length, otherwise it would override the natural rule. Icon_1 against Icon_01b shows this: after the equal numbers one name has nothing left and the other still has "b", so the shorter remainder decides and Icon_1 goes first. Case still has no influence until everything else is equal, because single characters outside a pair of numbers continue to be compared with Qt::CaseInsensitive.

Names whose numbers use 0 to 9 and fit in 64 bits keep their relative order wherever the present comparator already distinguishes them. Device_img2 against Device_img10 still compares 2 with 10: the run "2" is shorter than "10", so it comes first as before. The signature of ResPictureNames is untouched, and the tests that call it should see the same list unless the carried pictures include one of the odd names above, which is unlikely. I also include `<algorithm>` directly, because std::sort is used here and should not depend on a Qt header bringing it in.

NaturalLess is local to this source file, so a test can reach it solely through the names of pictures in the resources. Useful additions there would be a pair differing in leading zeros, a number of twenty or more digits next to a small one, and a name with a digit from another script beside Latin ones. The test should pin the exact sequence, with the zero-padded name first, rather than merely check that neighbours are not reversed.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPictures, "quillet.pictures")
 
@@ -42,20 +45,44 @@
     return Index().value(name.toLower());
 }
 
-// "Device_img2" before "Device_img10": runs of digits compare by value, the rest without case.
+// Only 0 to 9 make up numbers. QChar::isDigit also accepts the digits of other scripts, whose
+// codes lie above the Latin letters while their values mix with 0 to 9; with those as numbers
+// "5" < "a" < U+0663 < "5" would be a cycle, which std::sort does not allow.
+bool IsNumeral(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position of the first character at or after `from` that is not a numeral.
+int NumeralsEnd(const QString& s, int from) {
+    while (from < s.size() && IsNumeral(s[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of numerals by value: negative, zero or positive. They are compared as text,
+// so a number may have any length.
+int CompareNumbers(QStringView x, QStringView y) {
+    while (x.startsWith(QLatin1Char('0')))
+        x = x.mid(1);
+    while (y.startsWith(QLatin1Char('0')))
+        y = y.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// "Device_img2" before "Device_img10": runs of numerals compare by value, the rest without case.
+// Two different strings never tie, so a sorted list does not depend on the order it started in.
 bool NaturalLess(const QString& a, const QString& b) {
     int i = 0, j = 0;
     // Example: Device_img2 and Device_img10 agree up to the digits, then the values 2 < 10 decide.
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const qulonglong va = a.mid(i, ei - i).toULongLong(), vb = b.mid(j, ej - j).toULongLong();
-            if (va != vb)
-                return va < vb;
+        if (IsNumeral(a[i]) && IsNumeral(b[j])) {
+            const int ei = NumeralsEnd(a, i), ej = NumeralsEnd(b, j);
+            const int n = CompareNumbers(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
+            if (n != 0)
+                return n < 0;
             i = ei;
             j = ej;
             continue;
@@ -66,9 +93,12 @@
         ++i;
         ++j;
     }
-    // After the loop, the string with fewer characters left sorts first. Equal remainders give
-    // false, as equal strings should.
-    return a.size() - i < b.size() - j;
+    // After the loop, the string with fewer characters left sorts first.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // What still ties differs at most in leading zeros or case. Character order decides, so
+    // Icon_01 comes before Icon_1, and equal strings give false.
+    return a < b;
 }
 } // namespace
 
@@ -106,6 +136,8 @@
     QStringList names;
     for (const QString& path : Index())
         names << QFileInfo(path).completeBaseName();
+    // The index iterates in no particular order and std::sort is not stable; the result is still
+    // fixed because NaturalLess orders any two different names.
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
